The records fuzzer makes a single call per download step, even when that call stops with result 1 or 2. A driver does not stop there. It goes on with the same records, behind the character that has no glyph or on a new page, and the fuzzer never follows that path on purpose. Let an input ask for a download step to go on this way, for a bounded number of calls, and hold each further call to the same checks as the first. The order in which a step's bytes are read should stay as it is.

Today `Download` reads a step's flags, font choice, text and numbers into fresh local records, makes its call, checks the outcome and returns. The records are gone when the function ends. If the call stops early, the offset and x position that the library wrote back are used for checks and then dropped. The next step builds new records from new input bytes, so it could only resume the same run if the fuzzer happened to produce the same text and font again with the matching offset, which is very unlikely.

The header describes resuming as ordinary use. After `FNDL_RESULT_PAGE_FULL` the driver calls again with the same record on the next page. After `FNDL_RESULT_NO_GLYPH`, `nOffsetToText` and `nNextX` say where to go on. The header also says that `nOffsetToText` and `bPageFull` are written only when the new value is nonzero, so the caller has to clear them. A library that resumes badly from its own offsets is therefore a realistic fault, and this target should be able to reach it.

I ask for the continuation with a new flag bit, `kGoOn` at 0x10, next to the four existing flags 0x01 to 0x08. The `switch` on the step byte could take a separate resume step instead, but records would then have to survive between steps, and the existing choices would have to be renumbered. A spare bit in a byte that is already read costs no input, so every step keeps its byte layout. The price is that an existing input with that bit set now makes extra calls and may move the cursor, which is acceptable for a fuzz target.

To repeat the call without repeating the checks, I split the function in two. `FillRecords` fills the records and reports whether a field was left without its terminator. `CallAndCheck` makes one call, checks it and returns the result. The split sits just before the comment about a W offset outside the text, so `textLength` and the offset test are worked out again for every call from the record as it then stands. `Download` still reads the flags byte first, and `FillRecords` goes on with the font choice and the length, so the reading order holds.

After result 2, the loop puts the cursor at `nStartX` and `kPageTop`, which is 300 and lies inside the clip box of height 6400, and sets `bPageFull` to 0. Without that reset, a 1 left by the previous call would hide a call that returns 2 without setting the field. After result 1, the loop moves only x, to `nNextX`, and raises `nOffsetToText` by one to pass the character. Any other result ends the step. A broken record has to return 3, so it never continues.

Take a W text of four units with `nOffsetToText` 0, where the font has no glyph for the unit at index 2, and suppose the call returns 1 with offset 2 and `nNextX` 700. At present the step ends there and the last unit is never tried. With `kGoOn` set, x becomes 700, the offset becomes 3, and a second call runs. If that call also returns 1, its offset must be at least 3 and below 4.

The other case is a line too tall for any page. Each call then returns 2 without progress, so a loop that waited for result 0 would never end. `kMaxContinuations` is 4, so such a step makes five calls at most. I add no check that a continued call makes progress, because this case legitimately makes none. If the missing character is a surrogate pair, adding one lands on its second half. That offset is still inside the text, so it is within the contract, and it is a useful start for the library to face.

A seed for this should set 0x10 and use a text with a missing glyph in the middle, and a second seed should place the cursor near the bottom of the page. The same inputs without the bit should still make one call. The opening comment also has to change, since it speaks of up to `kMaxSteps` calls and a step can now make several.

@@ -1,6 +1,8 @@
 // Fuzz target: the records a driver hands over, and the order of its calls.
 //
-// The input is a script of up to kMaxSteps calls. Its first byte chooses the ANSI code set; then
+// The input is a script of up to kMaxSteps steps. A download step can go on after result 1 or 2
+// as a driver does: with the same records, behind the character without a glyph or on a new
+// page. The first byte of the input chooses the ANSI code set; then
 // each step starts with one byte choosing the call: a W or an A download whose every number
 // comes from the input, FNDLSetCursor / FNDLGetCursor, a W or an A removal, or a call with null
 // pointers. Texts come from the input as they stand; paths never do: the job file is always this
@@ -151,6 +153,10 @@
 constexpr uint8_t kFontUnterminated = 0x02;
 constexpr uint8_t kOutUnterminated = 0x04;
 constexpr uint8_t kJobUnopenable = 0x08;
+constexpr uint8_t kGoOn = 0x10;  // after result 1 or 2, call again as a driver does
+
+constexpr int kMaxContinuations = 4;  // a line too tall for any page gives result 2 forever
+constexpr int32_t kPageTop = 300;     // y of the cursor on a new page
 
 std::string FontName(const Numbers& n, uint8_t choice) {
   const Paths& paths = FontPaths();
@@ -158,14 +164,12 @@
   return paths.faceNames[choice % paths.faceNames.size()];
 }
 
-// Runs one download step and checks what the header promises about it.
-template <typename Text, typename Page, typename Call>
-void Download(InputReader& in, Call call, bool wide) {
-  const uint8_t flags = in.U8();
+// Fills the zeroed records of one download step from the input; true when a field is left
+// without its terminator.
+template <typename Text, typename Page>
+bool FillRecords(InputReader& in, uint8_t flags, bool wide, Text& t, Page& p) {
   const uint8_t fontChoice = in.U8();
   const size_t length = in.U16() % kTextUnits;
-  Text t{};
-  Page p{};
   for (size_t i = 0; i < length; ++i) {
     if (wide) {
       t.chText[i] = static_cast<decltype(+t.chText[0])>(in.U16());
@@ -193,6 +197,12 @@
     for (auto& c : p.chOutFile) c = c ? c : 'o';
     broken = true;
   }
+  return broken;
+}
+
+// Makes one download call and checks what the header promises about it; returns its result.
+template <typename Text, typename Page, typename Call>
+int32_t CallAndCheck(Call call, Text& t, Page& p, bool broken, bool wide) {
   // A W offset outside the text is a broken contract too (an A offset counts UTF-16 units of
   // the converted text, which this harness does not compute).
   size_t textLength = 0;
@@ -218,7 +228,7 @@
       Violation(std::string(context) + ": broken record changed");
     }
     if (jobAfter != jobBefore) Violation(std::string(context) + ": broken record wrote");
-    return;
+    return r;
   }
   if ((r == FNDL_RESULT_OK || r == FNDL_RESULT_PAGE_FULL) && p.nNextX != 0) {
     Violation(std::string(context) + ": nNextX " + std::to_string(p.nNextX) + " after result " +
@@ -234,6 +244,32 @@
               std::to_string(t.nOffsetToText) + " (from " +
               std::to_string(textBefore.nOffsetToText) + ", text of " + std::to_string(textLength) +
               ")");
+  }
+  return r;
+}
+
+// Runs one download step: one call and, with kGoOn, the calls a driver makes to finish the run.
+template <typename Text, typename Page, typename Call>
+void Download(InputReader& in, Call call, bool wide) {
+  const uint8_t flags = in.U8();
+  Text t{};
+  Page p{};
+  const bool broken = FillRecords(in, flags, wide, t, p);
+  int32_t r = CallAndCheck(call, t, p, broken, wide);
+  if (!(flags & kGoOn)) return;
+  for (int i = 0; i < kMaxContinuations; ++i) {
+    if (r == FNDL_RESULT_PAGE_FULL) {
+      // The library only ever sets bPageFull; clearing it is the caller's part.
+      FNDLSetCursor(&t.nStartX, &kPageTop);
+      t.bPageFull = 0;
+    } else if (r == FNDL_RESULT_NO_GLYPH) {
+      // Past the character, on the same line.
+      FNDLSetCursor(&p.nNextX, nullptr);
+      ++t.nOffsetToText;
+    } else {
+      return;
+    }
+    r = CallAndCheck(call, t, p, broken, wide);
   }
 }
 
